When a put back started from the Trash page does not happen, the failure text that `RunnerPutBacks` gives is often just "not put back: " with nothing after it. Only an answer of kind `failed` brings a text. A conflict, an unavailable copy, a disconnected volume and an item that may not be restored all look the same, so a failing test does not say what went wrong. The failure should give the reason for each of these, naming the place for a conflict. A row whose original place is taken should be covered by a test.

`RunnerPutBacks::apply` handles three outcomes. An answer of kind `restored` with `alreadyBack` set becomes the notice, a plain `restored` changes no text, and any other kind becomes the failure. The failure is built as "not put back: " followed by `result.text`, whichever kind the answer has.

That is where the problem lies. `RestoreResult` fills `text` only for `restored`, where it is the path, and for `failed`, where it is the message. The factories for `conflict`, `unavailable`, `volumeNotConnected` and `notRestorable` leave `text` empty and carry what they know in `kind` and the optional members. For those four kinds `apply` therefore reads a field that is empty by design, and the information that does exist is dropped.

Take a file that was cleaned from docs/report.txt, with a newer file since written at the same place. The runner never replaces anything, so the answer should be a conflict of kind `destinationExists` whose `path` is the original place. Today the failure text is "not put back: " and ends there. With the reason worked out from the answer, it becomes "not put back: something is already at " followed by that path. For an answer of kind `failed` with the message "The history could not be opened.", the text is "not put back: The history could not be opened." both before and after, because that kind still uses `result.text`.

I want a small static function beside `apply` that turns an answer into its reason, with a switch over `RestoreResult::Kind`. Filling `text` in the factories would be the other obvious way, but it would change what the program's own callers receive for the sake of a test helper, and equality on `RestoreResult` compares that field too. The knowledge is already in the answer, so the right place to read it is where the sentence is made. Listing every kind in the switch also lets the compiler warn if another one is introduced later.

A conflict needs the most care, since it has three kinds of its own: something at the destination, a missing folder, and a destination on another volume. Each gets its own words followed by `conflict.path`. When the conflict also carries a `why`, as for an empty folder perhaps left by a stopped put back, that is added after a colon. Dereferencing `result.conflict` is safe for this kind, because the `conflicted` factory always sets it. For `unavailable` and `notRestorable` I keep to a general phrase: the answer carries a `CleanupReason` or an `ItemStatus`, but I would have to check how those are turned into text before printing them, and the kind alone already tells the cases apart.

The class comment says that any answer but a put back is the failure. That remains true, but it should also say that the failure gives the reason. The existing test for a row that another program put back checks that the failure is not visible, and prints nothing of the failure if that check fails. Streaming `recovery.failureText()` into that check puts the reason in the report at the moment someone needs it, without altering what is checked.

The new test should pin down the conflict on a real disk, because that case is easy to set up with certainty. It cleans a file, writes another at the same place, lists the page and puts the row back. It then expects the failure to start with the full sentence including the path, and no notice. It also reads both files afterwards: the newer one at the original place and the older one in the Trash must keep their bytes. I compare the start of the failure text rather than the whole of it, so the test does not depend on whether the runner adds a `why` here.

Waiting for the queue to be idle should be enough in that test, since the put back runs as an operation of the shared queue and its answer is probably applied before the operation finishes. The other three kinds get their words but no test of their own, because a disconnected volume or a refused status takes more setup than this fix calls for. Plain successful put backs and the notice for an item already back follow the same branches as before.

@@ -31,7 +31,7 @@
 
 // Recovery's part as the page sees it, over the program's own put back: its work on a thread of its
 // own, its answer applied on the main thread. What another program had put back already is the
-// notice, naming the place; any other answer but a put back is the failure.
+// notice, naming the place; any other answer but a put back is the failure, saying why.
 class RunnerPutBacks final : public PutBacks {
 public:
     RunnerPutBacks(HistoryQueue& queue, std::shared_ptr<HistoryProvider> history, TrashLocator locator)
@@ -87,12 +87,38 @@
     void dismissConflict(const QString&) override {}
 
 private:
+    // Why the item was not put back: only a failed answer brings a text of its own.
+    static std::string reasonOf(const RestoreResult& result) {
+        using Kind = RestoreResult::Kind;
+        switch (result.kind) {
+        case Kind::conflict: {
+            const RestoreConflict& conflict = *result.conflict;
+            const char* what = conflict.kind == RestoreConflict::Kind::destinationExists
+                                   ? "something is already at "
+                               : conflict.kind == RestoreConflict::Kind::folderMissing
+                                   ? "the folder is missing for "
+                                   : "another volume holds ";
+            return what + conflict.path + (conflict.why.empty() ? "" : ": " + conflict.why);
+        }
+        case Kind::unavailable:
+            return "its copy in the Trash cannot be used";
+        case Kind::volumeNotConnected:
+            return "its volume is not connected";
+        case Kind::notRestorable:
+            return "its status in the history does not allow it";
+        case Kind::restored:
+        case Kind::failed:
+            break;
+        }
+        return result.text;
+    }
+
     void apply(const RestoreResult& result) {
         if (result.kind == RestoreResult::Kind::restored && result.alreadyBack) {
             notice_ = QString::fromStdString(result.text);
             emit noticeChanged();
         } else if (result.kind != RestoreResult::Kind::restored) {
-            setFailureText(QString::fromStdString("not put back: " + result.text));
+            setFailureText(QString::fromStdString("not put back: " + reasonOf(result)));
         }
         if (--working_ == 0)
             emit isWorkingChanged();
@@ -180,6 +206,31 @@
     const auto history = (*provider->store())->item(*results[0].historyItemID);
     ASSERT_TRUE(history);
     EXPECT_EQ(history->status, ItemStatus::deleted);
+}
+
+// A newer file lies where the copy came from. The row's put back leaves both files as they are, and
+// the failure says what is in the way and where.
+TEST_F(TrashPageRunnersTest, ARowWhosePlaceIsTakenSaysWhatIsInTheWay) {
+    const fs::path original = tree.text("docs/report.txt", "twelve bytes");
+    const auto results = clean({original});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].status, ItemStatus::trashed);
+    const fs::path newer = tree.text("docs/report.txt", "a newer file");
+
+    RunnerPutBacks recovery{queue, provider, locator()};
+    TrashModel model{provider, queue, recovery};
+    model.reload();
+    settle();
+    ASSERT_EQ(model.mineList()->count(), 1);
+    model.putBackRow(0);
+    settle();
+
+    EXPECT_TRUE(recovery.failureText().startsWith(
+        QString::fromStdString("not put back: something is already at " + original.string())))
+        << recovery.failureText().toStdString();
+    EXPECT_EQ(recovery.noticeText(), QString());
+    EXPECT_EQ(test::fileBytes(newer), "a newer file");
+    EXPECT_EQ(test::fileBytes(*results[0].trashPath), "twelve bytes");
 }
 
 // Another program put the copy back where it was and removed its info while the page listed it.
@@ -221,7 +272,7 @@
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(notice->property("visible").toBool());
-    EXPECT_FALSE(failure->property("visible").toBool());
+    EXPECT_FALSE(failure->property("visible").toBool()) << recovery.failureText().toStdString();
     QObject* message = test::findNamed(notice, "recoveryNoticeMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->property("text").toString(), QString::fromStdString(original.string()));
